nif_delete_range can delete the keys between Start and Stop, or the keys under a prefix, but it has no way to delete from a key to the end of the database. A caller who wants that has to invent a Stop that sorts after every key, and a wrong guess silently leaves entries behind.

Let the three-argument form also take {start, Key}, which deletes from Key to the last key, and {start_after, Key}, which does the same but keeps Key itself. Both should answer {ok, Count}, and the existing forms should behave as they do now.

Today the three-argument form of vonak_delete_range accepts one shape only: a two-element tuple whose first element is ATOM_PREFIX. Anything else leaves ok false and raises badarg. The four-argument form reads both Start and Stop through read_part as a del_range, so an upper bound always has to be supplied. In delete_keys, a key of a del_range is inside while mdb_cmp of that key against p.value is below zero, and the loop breaks at the first key that is not.

That makes "everything from here on" awkward to express. Take a database in the default byte order with the keys a, b, c and <<255,1>>. Start <<"b">> with Stop <<255>> looks like a range to the end, but <<255,1>> compares greater than <<255>>, so the loop breaks there. The call answers {ok, 2} and the last key stays. A Stop that is safe for every key depends on the largest key size and on the database's ordering, and the caller should not have to work that out. With {start, <<"b">>} the present code raises badarg. With the new code b, c and <<255,1>> are all deleted and the answer is {ok, 3}.

I put the new forms in the three-argument call because it already takes a tagged tuple with a single bound, and because ATOM_START and ATOM_START_AFTER already exist among the library's atoms. The alternative is a special atom in the Stop position of the four-argument form. That would cover the open end, but it would not let the caller leave Start out, and it would mix an atom into an argument that is otherwise a binary.

Internally the part has to say that it has no upper bound. Treating an empty or null p.value as "no bound" is tempting but dangerous. An empty Stop binary is a legal argument today and deletes nothing, since no key sorts below it, and I do not want that call to turn into one that empties the database. So the open end is an explicit bit in the part's flags. The flags field is documented as holding the mdb_put flags of a put, so a range delete has no other use for it. read_part copies no such bit in, which means the four-argument form keeps its bound.

A new part kind would be the other option, but the enum lives in the header and its order carries meaning, as apply_parts and its answers treat the last five kinds as a group. A del_range with flags also gets its {ok, Count} answer from the handling del_range already has. The two tags map to their bits through an atom_flag table read by flag_of, the same mechanism as put_flags.

For {start_after, Key}, the cursor is first placed at the first key at or after p.key, as for any range. If that key compares equal to p.key, the cursor moves once with MDB_NEXT_NODUP before the loop starts. MDB_NEXT would be wrong in a dup_sort database, because it would land on the second value of the same key and delete it. On the example keys, {start_after, <<"b">>} gives {ok, 2} and keeps a and b. If Key is absent, the first greater key is not equal, nothing is skipped, and the result matches {start, Key}. If Key is the last key, the move returns MDB_NOTFOUND, the loop never runs, and the answer should be {ok, 0}. Using mdb_cmp for the equality test keeps it consistent with the database's own order.

The rest of the loop applies to the new forms without change, because only the inside test differs. The NIF still ends in direct_write, so a long open-ended delete goes to the worker as its comment describes. An Erlang wrapper above the NIF probably restricts the shapes it passes down, and that still has to be checked.

Tests should pin down both new tags with the key present and absent, {start_after, Key} on the last key, and a dup_sort key with several values that must all survive {start_after, Key}. They should also check that an empty Stop still deletes nothing, that {prefix, Prefix} is unchanged, and that an unknown tag or a non-binary key still raises badarg.

@@ -29,6 +29,16 @@
     {&ATOM_APPEND, MDB_APPEND},
     {&ATOM_APPEND_DUP, MDB_APPENDDUP},
     {&ATOM_NO_DUP_DATA, MDB_NODUPDATA},
+};
+
+// The flags of a del_range part, which has no use for mdb_put's: it has no
+// stop (p.value is not looked at), and it leaves its start key out.
+constexpr unsigned int range_to_end = 1;
+constexpr unsigned int range_after_start = 2;
+
+constexpr atom_flag open_range_flags[] = {
+    {&ATOM_START, range_to_end},
+    {&ATOM_START_AFTER, range_to_end | range_after_start},
 };
 
 bool get_put_flags(ErlNifEnv* env, ERL_NIF_TERM list, unsigned int* flags)
@@ -124,7 +134,8 @@
 }
 
 // A range delete: from the first key at least p.key up to p.value, left
-// out (del_range), or the keys that begin with p.key (del_prefix); in the
+// out (del_range; its flags may open the end and leave p.key out too), or
+// the keys that begin with p.key (del_prefix); in the
 // unnamed database the records of the named databases and of their
 // encodings stay. out->count: the entries deleted, every value of a
 // dup_sort key counted.
@@ -148,9 +159,13 @@
     MDB_val value;
     out->count = 0;
     rc = mdb_cursor_get(cur, &key, &value, key.mv_size ? MDB_SET_RANGE : MDB_FIRST);
+    // Past every value of the start key, when it is there.
+    if (rc == 0 && (p.flags & range_after_start) && mdb_cmp(txn, p.dbi, &key, &p.key) == 0)
+        rc = mdb_cursor_get(cur, &key, &value, MDB_NEXT_NODUP);
     while (rc == 0) {
-        bool inside = prefix ? key.mv_size >= p.key.mv_size && memcmp(key.mv_data, p.key.mv_data, p.key.mv_size) == 0
-                             : mdb_cmp(txn, p.dbi, &key, &p.value) < 0;
+        bool inside = (p.flags & range_to_end) ||
+                      (prefix ? key.mv_size >= p.key.mv_size && memcmp(key.mv_data, p.key.mv_data, p.key.mv_size) == 0
+                              : mdb_cmp(txn, p.dbi, &key, &p.value) < 0);
         if (!inside)
             break;
         bool kept = false;
@@ -425,6 +440,19 @@
     return write_answer(env, shape, parts, rc, at, rc != 0 && rc == op_rc, &out);
 }
 
+// Reads the range delete of one bound: {prefix, Prefix}, {start, Start} or
+// {start_after, Start}; false for a bad argument.
+bool read_one_bound(ErlNifEnv* env, ERL_NIF_TERM dbi, ERL_NIF_TERM bound, vonak_dbi** d, write_part* p)
+{
+    int arity;
+    const ERL_NIF_TERM* t;
+    if (!enif_get_tuple(env, bound, &arity, &t) || arity != 2)
+        return false;
+    if (enif_is_identical(t[0], ATOM_PREFIX))
+        return read_part(env, part_kind::del_prefix, dbi, t[1], 0, d, p);
+    return read_part(env, part_kind::del_range, dbi, t[1], 0, d, p) && flag_of(t[0], open_range_flags, &p->flags);
+}
+
 // (Ref, Env, Ops) read as a batch on Env and given to run(env, Ref, e,
 // batch, parts, n); badarg for a list that is not a batch, before anything
 // is applied or queued.
@@ -684,22 +712,19 @@
 
 // nif_delete_range(Ref, Dbi, Start, Stop) deletes the keys from Start up to
 // Stop (left out), nif_delete_range(Ref, Dbi, {prefix, Prefix}) those that
-// begin with Prefix; all or nothing, answered {ok, Count}. On a normal
+// begin with Prefix; {start, Start} in its place deletes from Start to the
+// last key, {start_after, Start} the same without Start itself. All or
+// nothing, answered {ok, Count}. On a normal
 // scheduler only while it deletes at most direct_range_entries entries.
 ERL_NIF_TERM vonak_delete_range(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[])
 {
     vonak_dbi* d;
     write_part p;
-    int arity = 0;
-    const ERL_NIF_TERM* t = nullptr;
     if (argc != 3 && argc != 4)
         return enif_make_badarg(env);
-    bool ok = enif_is_ref(env, argv[0]);
-    if (ok && argc == 4)
-        ok = read_part(env, part_kind::del_range, argv[1], argv[2], argv[3], &d, &p);
-    else if (ok)
-        ok = enif_get_tuple(env, argv[2], &arity, &t) && arity == 2 && enif_is_identical(t[0], ATOM_PREFIX) &&
-             read_part(env, part_kind::del_prefix, argv[1], t[1], 0, &d, &p);
+    bool ok = enif_is_ref(env, argv[0]) &&
+              (argc == 4 ? read_part(env, part_kind::del_range, argv[1], argv[2], argv[3], &d, &p)
+                         : read_one_bound(env, argv[1], argv[2], &d, &p));
     if (!ok)
         return enif_make_badarg(env);
     return direct_write(env, argv[0], d->env.get(), write_shape::single, &p, 1);
